The GPX halves test promises equal readings whatever lies where the halves meet, but the only thing it lays across the middle of the file is a comment. It also compares only heart rate among the sensors, ignores whether a point has a time, and checks just three track headings. Please cover a CDATA section, an extra enclosing element and tracks that begin around the middle, plus a late point without a time and a late one with cadence, power and temperature. Differences in those values or in later headings should fail the test, because such mistakes would go unnoticed today.

The test reads a file with one reader, reads it again in halves, and compares the two readings. Its strength therefore depends on two things: what each reading records, and what the files contain near the place where the halves join. Both are narrower than they should be, so I want to widen them together. A new case is of little use if the value it exercises never reaches the comparison.

On the recording side, readThrough flattens each point into a string with its coordinates, feet, time of day, local day, place, track and heart rate. The reader interface offers more than that. TrackPoint has hasTime, and SensorReading holds cadence, power and temperature beside the heart rate. If the reader in halves lost one of those values on its way from the second half, the two strings would still be equal and the test would pass.

A concrete input shows this. Take a point with elevation 600.5 and no time element. TrackPoint documents that such a point has a time of day of 0, so the present string contains 0.000000 for the time whether hasTime is true or false. With the new flattening, the string has "untimed" after the time when hasTime is false and only a space when it is true, so a lost flag makes the strings differ. The same holds for a point with a cadence of 80: the present string has no place for it, while the new one carries a value or a dash for each entry of kSensors.

I iterate over kSensors instead of writing out three more calls. The array already lists every sensor the program knows, so a sensor added to it later is compared without any change here. Heart rate stays in the string as one of its entries, so nothing that is compared today is dropped.

The headings have a similar limit. The loop reads tracks 1 to 3, which suits a file of at most two tracks, as its comment says. Once a case opens hundreds of tracks, a wrong name on a later one would go unseen. I keep the highest track number that any point reports, starting from 2, and read headings up to one past it. The floor of 2 means that headings 1 to 3 are still read for small files and after an early failure. The extra heading past the end shows whether a reader has registered something for the next track number.

On the content side, the comment case works through a special condition in the loop: when c.at equals kPoints / 2 - 300, the text that closes the comment is appended after point kPoints / 2 + 300. That condition serves exactly one case, and a second enclosing construct would need another condition beside it. I prefer to let a case carry its own closing text, with a null default so that the other cases stay as they are written. The two bounds get names, because the table, the loop and a new test all need the same window.

With that in place, two more constructs fit the table. A CDATA section inside a desc element makes the point lines plain text, so the leader never meets a start tag there, just as in a comment. An extra extensions element is different: the tags are real, but one more element is open than at the first point. The leader's contract says the halves join only where the same elements are open, so both cases must report false from readInHalves and still give the reading of one reader. I do not assert what a single reader makes of points nested in extensions, since the comparison only needs both readers to agree.

The opposite situation deserves a check too, namely a join that should succeed although the track changes right there. I do not want to depend on the exact byte where the follower starts. The new test therefore opens a track before each of the 601 points from 9700 to 10300, so wherever the halves meet inside that window, a track has just begun. The elements open at each point are still gpx, trk and trkseg, so readInHalves should be true.

In that file, point 9700 belongs to track 2 and point 10300 to track 602, far below the limit of 4096 tracks. Each name contains its point number, and the sport alternates between hiking and cycling. A track number shifted by one therefore shows up in the points, and a heading stored under the wrong number shows up in its name and in the on-foot mark. With the present loop, a wrong heading for track 302, which holds point 10000, would not be noticed; with the new loop, headings up to 603 are compared.

The point without a time and the point with all four sensors go into one late case, placed just before point 15000, so they probably lie well inside the second half. I avoid putting the point without a time directly at the join. How a reader chooses the local day for such a point still has to be checked, and this case should not depend on it. The timed point uses 04:10:00, which is the time of point 15000 itself, so the sequence stays plausible.

The expected values of inHalves follow from the documented joining rule and from the comment case, which already relies on the same window around the middle. The closing text adds only a few bytes, so the middle hardly moves between the three enclosing cases. In the file of many tracks, the inserted text is spread evenly on both sides of point 10000, so the middle stays in the window there as well.

Two comments also have to change with the code. The one above readThrough lists what a point string holds, and the one above the heading loop says that no case builds more than two tracks, which stops being true. The remark about keying on c.at disappears together with the condition it explains. The existing cases keep their rewrites and their expected results, and each of them is now compared on more values than before.

@@ -17,6 +17,9 @@
 // 20000 points, about 2.5 MB, keep every case at least kXmlHalvesBytes long, as checked in
 // expectSameReading.
 constexpr int kPoints = 20000;
+// The halves meet near the middle of the file: between these two points, 300 either side of it.
+constexpr int kMiddleFirst = kPoints / 2 - 300;
+constexpr int kMiddleLast = kPoints / 2 + 300;
 
 // Point i on a line of its own, with a heart rate on every third one.
 std::string pointLine(int i) {
@@ -59,28 +62,36 @@
     bool inHalves = false;
 };
 
-// Each point is flattened into one string holding its digits, feet, time, day, place, track number
-// and heart rate, so two readers can be compared with ==. A RuntimeError stops the loop, its
-// message is kept and close() is skipped.
+// Each point is flattened into one string holding its digits, feet, time, whether it has one, day,
+// place, track number and the value of every sensor, so two readers can be compared with ==. A
+// RuntimeError stops the loop, its message is kept and close() is skipped.
 Reading readThrough(PointReader& reader) {
     Reading r;
     TrackPoint p;
+    int lastTrack = 2;
     try {
         while (reader.next(p)) {
-            const auto hr = reader.sensors().value(Sensor::HeartRate);
+            if (reader.track() > lastTrack)
+                lastTrack = reader.track();
+            std::string sensors;
+            for (const Sensor sensor : kSensors) {
+                const auto value = reader.sensors().value(sensor);
+                sensors += " " + (value ? std::to_string(*value) : "-");
+            }
             r.points.push_back(
                 std::to_string(p.latitudeDigits) + " " + std::to_string(p.longitudeDigits) + " " +
-                std::to_string(p.altitudeFeet) + " " + std::to_string(p.timeOfDay) + " " +
-                std::to_string(reader.localDay()) + " @" + std::to_string(reader.place().value) +
-                " t" + std::to_string(reader.track()) + " " + (hr ? std::to_string(*hr) : "-"));
+                std::to_string(p.altitudeFeet) + " " + std::to_string(p.timeOfDay) +
+                (p.hasTime ? " " : " untimed ") + std::to_string(reader.localDay()) + " @" +
+                std::to_string(reader.place().value) + " t" + std::to_string(reader.track()) +
+                sensors);
         }
         reader.close();
     } catch (const RuntimeError& e) {
         r.failure = e.what();
     }
-    // Track headings 1 to 3 are read even after a failure, so both readers are compared on what
-    // they had registered by then. No case builds more than two tracks.
-    for (int t = 1; t <= 3; ++t) {
+    // Track headings 1 to 3, and on to one past the last track that has points, are read even
+    // after a failure, so both readers are compared on what they had registered by then.
+    for (int t = 1; t <= lastTrack + 1; ++t) {
         const TrackHeading& h = reader.layout().headingOf(t);
         r.tracks.push_back(h.name + (h.onFoot ? " a pie" : ""));
     }
@@ -126,6 +137,8 @@
         int at;
         std::string (*rewrite)(const std::string& line);
         bool inHalves;
+        // What follows point kMiddleLast, for a case that encloses the middle.
+        const char* closing = nullptr;
     } cases[] = {
         {"nothing changed", -1, nullptr, true},
         {"a latitude that does not read, late", late,
@@ -152,24 +165,50 @@
                     "</desc></trkpt>\n" + l;
          },
          true},
-        {"the middle inside a comment", kPoints / 2 - 300,
-         [](const std::string& l) { return "<!--\n" + l; }, false},
+        {"a point without time, then one with every sensor, late", late,
+         [](const std::string& l) {
+             return "   <trkpt lat=\"40.1\" lon=\"-3.1\"><ele>600.5</ele></trkpt>\n"
+                    "   <trkpt lat=\"40.1\" lon=\"-3.1\"><ele>600.5</ele>"
+                    "<time>2024-05-01T04:10:00Z</time><extensions><power>210</power>"
+                    "<gpxtpx:TrackPointExtension><gpxtpx:atemp>21</gpxtpx:atemp>"
+                    "<gpxtpx:hr>131</gpxtpx:hr><gpxtpx:cad>80</gpxtpx:cad>"
+                    "</gpxtpx:TrackPointExtension></extensions></trkpt>\n" +
+                    l;
+         },
+         true},
+        {"the middle inside a comment", kMiddleFirst,
+         [](const std::string& l) { return "<!--\n" + l; }, false, "-->\n"},
+        {"the middle inside a CDATA section", kMiddleFirst,
+         [](const std::string& l) { return "<desc><![CDATA[\n" + l; }, false, "]]></desc>\n"},
+        {"the middle inside one more element", kMiddleFirst,
+         [](const std::string& l) { return "<extensions>\n" + l; }, false, "</extensions>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rewrite applies at point c.at. For the comment case, the comment opens before point
-        // 9700 and closes after point 10300, hiding 601 point lines around the middle, point
-        // 10000.
+        // The rewrite applies at point c.at. A case with a closing encloses the 601 point lines
+        // from point 9700 to point 10300, around the middle, point 10000.
         std::string gpx = dayTrack([&](int i, std::string& line) {
             if (i == c.at)
                 line = c.rewrite(line);
-            // The test keys on c.at rather than on the case's text, so only the comment case has
-            // its comment closed.
-            if (c.at == kPoints / 2 - 300 && i == kPoints / 2 + 300)
-                line += "-->\n";
+            if (c.closing && i == kMiddleLast)
+                line += c.closing;
         });
         expectSameReading(gpx, c.inHalves);
     }
+}
+
+// A track of its own begins at each of the 601 points around the middle, so one begins right where
+// the halves meet. The same elements are open at every point, so the file is read in halves.
+TEST_F(XmlHalves, MeetWhereATrackBegins) {
+    const std::string gpx = dayTrack([](int i, std::string& line) {
+        if (i < kMiddleFirst || i > kMiddleLast)
+            return;
+        // The name tells the tracks apart, and every other one is on foot.
+        line = "  </trkseg>\n </trk>\n <trk>\n  <name>Vuelta " + std::to_string(i) +
+               "</name><type>" + (i % 2 == 0 ? "hiking" : "cycling") + "</type>\n  <trkseg>\n" +
+               line;
+    });
+    expectSameReading(gpx, true);
 }
 
 // Cutting 40 bytes removes the 27-byte closing tags plus the end of the last point, so the file
